When the search of one cube throws, for instance because memory runs out, the other threads keep searching the remaining cubes, although the result is already lost. They should end early in that case, so that the caller gets the same exception without a long wait.

CubeSearch::Work runs the lambda work on the calling thread and on up to threads_ - 1 futures in beside. The flag failed is set when a cube gives no answer or when total reaches 2, but nothing sets it when a search throws. An exception leaves work, and the other threads learn nothing of it. If a worker threw, its exception waits in the future until other.get() is reached, which comes only after the calling thread's own work() returns. If the calling thread threw, unwinding destroys beside, and the destructor of a future from std::async with std::launch::async blocks until its thread ends. Either way the exception surfaces only after the others have finished cubes whose answers are of no use. A std::bad_alloc is the likely case, since several solvers probably hold large encodings at once.

I set failed on the way out and rethrow. That flag already ends the work when two solutions turn up, and the running searches probably poll it through their stop function, though I still have to check that. Catching the exception and returning false instead would be shorter, but it would turn an error into an ordinary Stopped, and the comment above other.get() says that exceptions are meant to pass on. A small wrapper around work keeps the loop as it is, and both the async calls and the direct call need it, because either side can be the one that throws.

Take threads_ = 4 and 16 cubes, where the search of cube 2 throws std::bad_alloc on a worker. Today the other three threads go on through the remaining 13 cubes, and only then does get() rethrow. With the wrapper, failed becomes true at once, the three threads stop at their next check, and get() rethrows the same std::bad_alloc. The order matters here: the futures are read before if (failed) return false, so the exception still wins over the false result. With threads_ = 1 there is nobody to tell, and the exception leaves Work just as it does now.

The comment on failed lists its causes, so it has to name this one too. A test could pass a stop function that throws once after a number of calls, with an atomic counter because several threads call it. It should pin down that Run throws that exception and that few further calls follow it.

@@ -113,7 +113,8 @@
 
 bool CubeSearch::Work(const std::vector<States>& cubes) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};  // a cube gave no answer, or two solutions turned up
+  // A cube gave no answer, its search threw, or two solutions turned up.
+  std::atomic<bool> failed{false};
   std::mutex mutex;
   std::vector<std::vector<States>> found(cubes.size());
   std::size_t total = 0;  // solutions in all cubes so far
@@ -136,15 +137,25 @@
       if (total >= 2) failed = true;
     }
   };
+  // An exception, such as for want of memory, loses the result whatever the other cubes hold, so
+  // the other threads are told to end before it passes on.
+  const auto work_or_fail = [&] {
+    try {
+      work();
+    } catch (...) {
+      failed = true;
+      throw;
+    }
+  };
   std::vector<std::future<void>> beside;
   for (int t = 1; t < threads_; ++t) {
     try {
-      beside.push_back(std::async(std::launch::async, work));
+      beside.push_back(std::async(std::launch::async, work_or_fail));
     } catch (const std::system_error&) {
       break;  // fewer threads: the cubes take longer
     }
   }
-  work();
+  work_or_fail();
   // The workers use this function's locals by reference, so all must end before it returns; get
   // also passes on an exception from a worker.
   for (std::future<void>& other : beside) other.get();
